The slingshot fork test throws the fired ball and another ball at the fork and compares the outcomes, but it spells out the throw separately for each ball. Both balls should share one description of the throw, so the comparison cannot quietly become unfair.

The test's argument is a comparison. The fired ball and another ball get the same throw at the fork's middle; the first must come out past p.x + 0.3 with its velocity unchanged, and the second must end up left of p.x and moving back. At present only the start point and the velocity are shared, through start and v. The three statements that make up the throw, SetTransform, SetLinearVelocity and RunFrames(30, 1.0f / 60.0f), are written once for fired and again for other. If someone changes the frame count or the angle for one ball, the test still compiles and may still pass, but the difference in outcome no longer comes only from which ball was fired.

I put the whole throw in a local lambda, throwAtFork, that takes the ball. The start point and velocity move inside it, because nothing else in the test needs them once both throws go through the lambda. A loop over the two balls would not fit, since the checks after each throw are opposites and would need a branch. A helper at file level would need the harness and the fork's position passed in, and this throw only means something next to these checks. The lambda therefore captures sim and p by reference and lives just above its first use.

The values stay the same. For a fork at (1.5, 1.5), both versions place each ball at (1.2, 1.45) with angle 0 and velocity (3, 0), then run 30 frames of 1/60 s. The order also matters: the fired ball is thrown and checked before the other ball is moved, so the two throws must stay separate calls with the first ball's checks between them.

No expectation changes, so the existing checks already pin the behaviour down: 3.0 within 1e-4 for the fired ball's x velocity, and a negative x velocity for the other. The comment above the throw should now say that the throw is the same for both balls.

@@ -258,20 +258,21 @@
     StepKeepingLeftover(sim);
     ASSERT_EQ(fired.itemHandle, SlingshotOf(sim, sling).firedItem);
 
-    // Straight at the fork's middle, one after the other.
-    const b2Vec2 start = ToB2(p + Vec2{-0.3f, -0.05f});
-    const b2Vec2 v(3.0f, 0.0f);
-    fired.bodies[0]->SetTransform(start, 0.0f);
-    fired.bodies[0]->SetLinearVelocity(v);
-    sim.RunFrames(30, 1.0f / 60.0f);
+    // Straight at the fork's middle, the same throw for both balls, one after the other.
+    const auto throwAtFork = [&sim, &p](PhysicsObject& ball)
+    {
+        ball.bodies[0]->SetTransform(ToB2(p + Vec2{-0.3f, -0.05f}), 0.0f);
+        ball.bodies[0]->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
+        sim.RunFrames(30, 1.0f / 60.0f);
+    };
+
+    throwAtFork(fired);
     EXPECT_GT(fired.bodies[0]->GetPosition().x, p.x + 0.3f);
     // An unchanged velocity means the fired ball made no contact with the fork.
     EXPECT_NEAR(3.0f, fired.bodies[0]->GetLinearVelocity().x, 1e-4f);
     EXPECT_NEAR(0.0f, fired.bodies[0]->GetLinearVelocity().y, 1e-4f);
 
-    other.bodies[0]->SetTransform(start, 0.0f);
-    other.bodies[0]->SetLinearVelocity(v);
-    sim.RunFrames(30, 1.0f / 60.0f);
+    throwAtFork(other);
     // The second ball ends left of the fork and moving back, so it bounced.
     EXPECT_LT(other.bodies[0]->GetPosition().x, p.x);
     EXPECT_LT(other.bodies[0]->GetLinearVelocity().x, 0.0f);
